The test of the voice relay through the local video process leaves two gaps. Its check that the process is receiving looks for the word "receiving", which a status of "not receiving" contains as well, so it cannot tell the two states apart. It also stops once receiving has been switched off, so nothing covers a user who shows the video again. The test should tell the two states apart wherever it reads the status for the relay. It should also cover a second switch-on: the voice goes through the process again, all of it comes back, and it is heard.

The relay test drives one local video process through two phases. With receiving on, the child host talks, and the test waits until every frame is heard and then reads the process's status line. With receiving off, the child talks again, and the test compares the tail of the status line from before and after that talk. The idea is sound, but the status line is read loosely in the first phase, and the sequence ends one step too early.

The loose part is the search for "receiving" in the first phase. The host's interface documents the line as "video 90052: ready, receiving, stream 7-1, proxies 1, relayed N, returned N", and the idle form says "not receiving" in the same position. A plain substring search succeeds on both forms, so the expectation fails only if the word is missing altogether. It says nothing about the state it is meant to prove.

Take a line that reads "ready, not receiving, stream 5008-1, proxies 1, relayed 30, returned 30" after the first talk. Under the present lines the search finds "receiving" inside "not receiving", the regular expression reads 30 and 30, and every status check passes. With the state read properly, the optional "not " group matches, the flag becomes false and `EXPECT_TRUE(first.receiving)` fails. For "ready, receiving, stream 5008-1, proxies 1, relayed 30, returned 30" both versions pass, which is the wanted result.

The second gap is the switch back to receiving. A user who hides a video and shows it again takes exactly this path, and the module has to start handing the voice to the process once more after having played it directly. A module that honoured only the first switch-on would pass the test today, because the test ends with the off phase. So I add a third phase that sends the same `recv` command with the value 1 again, and the comment above the fixture has to mention it.

Three phases now need the same facts from the status line, so I parse it in one place. A small `Relay` struct holds the line itself, the receiving flag and the two counters, and `relayStatus()` fills it from `processStatus()`. The alternative is to repeat the regular expression in each phase, or to search for "ready, receiving" as a literal. The literal would mend the first check, but the third phase has to compare counters by size, and the off phase's comparison of text tails cannot do that.

The parser must not hide a malformed line. Today a line without counters stops the test through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal gtest assertion, so it calls `ADD_FAILURE()` with the line it got and returns zero counters. The test still fails, with the offending text in the message, although it goes on to the next expectation. An empty line, which `processStatus()` gives when the host prints no status for the process, takes the same route.

The off phase keeps its meaning. It compares the relayed and returned counters separately before and after the talk instead of comparing the text from "relayed" onwards. In the documented format those two counters are all that follows that word, so the comparison is equally strict, and a failure names the counter that moved. I also check here that the process reports itself as not receiving, which the present off phase never does. If the line still said "receiving" while the counters stood still, the new expectation would catch it.

The third phase needs its own baselines, because the counters and the heard frames are totals. The off phase already shows that the counters stand still during a talk while receiving is off, and I expect them to carry on from there after a switch-on. If the first phase ends at 30 relayed and 30 returned, the off phase must leave both at 30, and the resumed phase must show a relayed count above 30 with the returned count equal to it. A bare check for more than zero would be satisfied by the first phase's packets. For the same reason the number of frames heard is taken afresh just before the last talk.

There is one edge in how the waits are written. They ask for the earlier total plus the number of frames the child says it sent, and with a count of zero that condition holds at once. The first phase guards against this by requiring `talked` to be above zero. I give the second and third talks the same guard, so neither can pass without any voice having been sent.

Timing follows what is there already. The new switch-on pumps the loop for 200 ms after the command, as the switch-off does, so that the module learns the state before the child talks. The status is read only after the sent frames have been heard, which is when relayed and returned can fairly be expected to match. The test takes one more 600 ms talk plus that short pump, a fair price for covering the return to the relayed path.

@@ -125,7 +125,8 @@
 
 // The child host talks; the test's host shows the child's video. While the process receives,
 // the child's voice goes through it and is played when it comes back (on the user-interface
-// thread, which the sink takes); once it stops receiving, the voice is played at once again.
+// thread, which the sink takes); once it stops receiving, the voice is played at once again, and
+// when it receives once more, the voice goes through it as before.
 class E2eVideoRelay : public TwoHostTest {
  protected:
   static constexpr uint32_t kTalkMs = 600;
@@ -137,6 +138,28 @@
     const std::string text = output_.text();
     const size_t at = text.find("status: video 90052: ");
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+  }
+  // What the status line tells of the voice given to the process.
+  struct Relay {
+    std::string line;
+    bool receiving = false;
+    uint32_t relayed = 0;
+    uint32_t returned = 0;
+  };
+  // The status line, read; a line of another form fails the test.
+  Relay relayStatus() {
+    Relay relay;
+    relay.line = processStatus();
+    const std::regex form("ready, (not )?receiving,.* relayed (\\d+), returned (\\d+)");
+    std::smatch m;
+    if (!std::regex_search(relay.line, m, form)) {
+      ADD_FAILURE() << "unexpected video status: '" << relay.line << "'";
+      return relay;
+    }
+    relay.receiving = !m[1].matched;
+    relay.relayed = static_cast<uint32_t>(std::stoul(m[2]));
+    relay.returned = static_cast<uint32_t>(std::stoul(m[3]));
+    return relay;
   }
   uint32_t heardFrames() {
     const auto all = host_->heard(kJoinText);
@@ -180,14 +203,11 @@
   const uint32_t talked = childTalk();
   ASSERT_GT(talked, 0u);
   EXPECT_TRUE(pumpUntil([&] { return heardFrames() >= talked; })) << bothContexts();
-  const std::string relayed = processStatus();
-  EXPECT_NE(relayed.find("receiving"), std::string::npos) << relayed;
+  const Relay first = relayStatus();
+  EXPECT_TRUE(first.receiving) << first.line;
   // Every packet went through the process and came back.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(relayed, m, std::regex("relayed (\\d+), returned (\\d+)")))
-      << relayed;
-  EXPECT_GT(std::stoul(m[1]), 0u) << relayed;
-  EXPECT_EQ(m[1].str(), m[2].str()) << relayed;
+  EXPECT_GT(first.relayed, 0u) << first.line;
+  EXPECT_EQ(first.relayed, first.returned) << first.line;
   const auto counts = host_->heard(kJoinText).at(childUid_);
   EXPECT_EQ(counts.offThread, 0u);
   EXPECT_EQ(counts.bad, 0u);
@@ -196,12 +216,28 @@
   c.value = 0;
   ASSERT_TRUE(execute(c));
   pumpAndWatch([] { return false; }, 200);
-  const std::string before = processStatus();
+  const Relay before = relayStatus();
+  EXPECT_FALSE(before.receiving) << before.line;
   const uint32_t heard = heardFrames();
   const uint32_t again = childTalk();
+  ASSERT_GT(again, 0u);
   EXPECT_TRUE(pumpUntil([&] { return heardFrames() >= heard + again; })) << bothContexts();
-  const std::string after = processStatus();
-  EXPECT_EQ(before.substr(before.find("relayed")), after.substr(after.find("relayed")));
+  const Relay after = relayStatus();
+  EXPECT_EQ(before.relayed, after.relayed) << after.line;
+  EXPECT_EQ(before.returned, after.returned) << after.line;
+
+  // On again: the voice goes through the process once more, and all of it comes back.
+  c.value = 1;
+  ASSERT_TRUE(execute(c));
+  pumpAndWatch([] { return false; }, 200);
+  const uint32_t heardBefore = heardFrames();
+  const uint32_t last = childTalk();
+  ASSERT_GT(last, 0u);
+  EXPECT_TRUE(pumpUntil([&] { return heardFrames() >= heardBefore + last; })) << bothContexts();
+  const Relay resumed = relayStatus();
+  EXPECT_TRUE(resumed.receiving) << resumed.line;
+  EXPECT_GT(resumed.relayed, after.relayed) << resumed.line;
+  EXPECT_EQ(resumed.relayed, resumed.returned) << resumed.line;
 }
 
 }  // namespace
